The test for a failed book modification checks the rollback for the loan row alone. The lostbook and zxbook tables also refer to a book by number, and a half-kept renumbering there would pass unnoticed. The test also stops at the failure. It should cover these tables and the book itself, and show that the same save succeeds from the open editor once the cause is gone.

FailedModifyRollsTheCascadeBack stores book TS1 with one lentbook row and installs a temporary trigger that aborts any update of book. After the save it expects the constraint message, a visible editor, a lentbook row that still says TS1 and no open transaction. These are the right questions, but they are asked of one table only. The renumbering also has to reach lostbook and zxbook, and this case puts no row into either of them.

The gap matters because a rollback is only worth something if it covers the whole cascade. Suppose the update of zxbook ran outside the transaction. The save would fail at the book, lentbook would go back to TS1, and a zxbook row would keep TS9, a number that no book has. The present lines would still pass, since their only count is the one on lentbook, which gives 1. With a TS1 row in each of the three tables, the same fault makes the count for zxbook 0 instead of 1, and streaming the table name into the check says which table is wrong. I also count the book under TS1, so that the case states that both sides of the reference agree after the failure.

The second half of the gap is what the user can do next. The case shows that the editor stays visible, but not that it is still usable. I therefore drop the trigger and call BtnSaveClick again without touching the form. Before that I check that Edtbookid still holds TS9, because otherwise the second save could succeed without renumbering anything. The first save got as far as the trigger's error, so the other fields have already passed the form's checks and need no new values. The second save should then report 图书资料修改成功！, close the editor with QDialog::Accepted, and leave one TS9 row in each referring table and in book. The shared dataset should show TS9 in row 0, and the connection should again be outside a transaction.

I considered a separate test for the repeated save, but it would need the same rows, trigger and failed save first, and the repeat only means something after exactly that failure. I keep it in this case and hold the three table names in one local array, so that the setup and both rounds of counts cannot drift apart. The trigger itself can stay as it is: it refuses the update of book alone, so the updates of the referring rows are still free to run.

Two comments have to follow. The one on the trigger speaks of the loans only, and the one on the result says that the loan has its old number; both must now speak of all the rows. The program itself needs no change. The case relies on a failed save leaving the typed number in the form, which is probably so because the editor stays open for another try, and the new check on Edtbookid states it outright.

@@ -333,8 +333,12 @@
 TEST_F(BookEditorTest, FailedModifyRollsTheCascadeBack)
 {
     exec(QStringLiteral("INSERT INTO book (tsbh, tsmc) VALUES ('TS1', 'A')"));
-    exec(QStringLiteral("INSERT INTO lentbook (tsbh) VALUES ('TS1')"));
-    // Refuses the update of the book itself but not that of its loans, so the failure falls inside
+    // One row in each table that refers to a book by number, so that a table left out of the
+    // rollback shows up below.
+    const char* const referring[] = {"lentbook", "lostbook", "zxbook"};
+    for (const char* t : referring)
+        exec(QStringLiteral("INSERT INTO %1 (tsbh) VALUES ('TS1')").arg(QLatin1String(t)));
+    // Refuses the update of the book itself but not that of these rows, so the failure falls inside
     // the renumbering. RAISE(ABORT) reports a constraint error, which explains the start of the
     // message expected below.
     exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON book BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -344,9 +348,26 @@
     editor->BtnSaveClick();
     EXPECT_EQ(lastText(), QStringLiteral("数据不符合数据库的约束：disk full"));
     EXPECT_TRUE(editor->isVisible());
-    // The loan still has its old number, so nothing of the renumbering was kept. The transaction
-    // must be over too, or later statements on this connection would run inside it.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM lentbook WHERE tsbh = 'TS1'")), 1);
+    // The book and the rows that refer to it still have the old number, so nothing of the
+    // renumbering was kept. The transaction must be over too, or later statements on this
+    // connection would run inside it.
+    for (const char* t : referring)
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE tsbh = 'TS1'").arg(QLatin1String(t))), 1) << t;
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM book WHERE tsbh = 'TS1'")), 1);
+    EXPECT_FALSE(dm().FDCon1.inTransaction());
+
+    // The form keeps the number typed, so once the cause is gone the same save goes through
+    // without anything being entered again.
+    EXPECT_EQ(editor->Edtbookid->text(), QStringLiteral("TS9"));
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    editor->BtnSaveClick();
+    EXPECT_EQ(lastText(), QStringLiteral("图书资料修改成功！"));
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_FALSE(editor->isVisible());
+    for (const char* t : referring)
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE tsbh = 'TS9'").arg(QLatin1String(t))), 1) << t;
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM book WHERE tsbh = 'TS9'")), 1);
+    EXPECT_EQ(DM->FDQy_Book.value(0, QStringLiteral("tsbh")).toString(), QStringLiteral("TS9"));
     EXPECT_FALSE(dm().FDCon1.inTransaction());
 }
 
